The body text of the home dialogs gets the wrong height. In the VPN conflict dialog, the area around the text asks for a height that ignores the dialog's real width, so an explanation that would fit under the 320 pixel limit can still end up scrolling. The unstable connection and setup consent dialogs have no limit at all, so a long message can push the buttons down.

In all three dialogs the body should ask for the height its text needs at the given width, and scroll only when it gets less, with 320 pixels as the most it takes. Texts, answers and object names stay unchanged.

The three dialogs place their body text in two different ways, and both get the height wrong. HelperConsentDialog and ConnectionUnstableDialog put the label from ui::plainLabel straight into the column. VpnConflictDialog wraps its label in ui::transparentScrollArea and caps that area with setMaximumHeight(320). The first way has no upper bound, and the second has a bound but a poor idea of the height below it.

The unbounded case is the easier one to see. ConnectionUnstableDialog shows whatever message the caller passes, and nothing in the constructor limits its length. The label wraps, so a long message becomes a tall label, and the row with the OK button comes after it. Depending on how the navigator sizes the dialog, either the button moves far down or the label is squeezed and its text is cut. The consent body is a fixed translation and less likely to grow that much, but it is built in the same way and has the same weakness.

The conflict dialog fails more quietly. A word-wrapped QLabel can say how tall it is at a given width, but QScrollArea does not pass that on: it has no height-for-width of its own, and its size hint comes from the size hint of the widget inside it. The label computes that hint at a width it prefers, while dialogFrame holds the dialog to at most 440 pixels with side margins of 24, which leaves 392 for the text. When the preferred width is larger than that, the hinted height is too small, and setMaximumHeight(320) cannot help because it only limits from above.

Some illustrative numbers show it. Suppose the conflict text prefers a width of 560 pixels, takes 6 lines there, needs 8 lines at 392, and each line is 17 pixels high. Today the scroll area asks for 102 pixels although the text needs 136, so if the dialog gets just the height it asks for, two lines are reachable only by scrolling. With the new code the body asks for 136 pixels, and the whole explanation shows. For the unbounded case, take a drop message that needs 900 pixels at 392: today the label asks for all 900, while the new body asks for 320 and lets the remaining 580 scroll.

The remedy is a small widget, BodyPane, that holds the scroll area and answers the layout's height-for-width question from the label. Its heightForWidth returns the smaller of the label's height at that width and kMaxBodyHeight, which keeps the present value of 320. A text that needs exactly 320 pixels therefore still fits without scrolling, and one that needs 321 is the first that scrolls. Because the limit belongs to the pane, every dialog that uses it gets the same behaviour.

Simply wrapping the other two labels in a scroll area, as the conflict dialog does now, is tempting because it is shorter. It would bound the long messages, but it would also bring the wrong height hint into two dialogs whose short texts probably show in full today. Computing one fixed height in the constructor is no better, because the final width is not known there: the dialog may be anywhere from 320 to 440 pixels wide, and the font may still change when the dialog gets its parent.

One detail of Qt decides how the pane is built. When a widget has a layout of its own, the parent layout's item asks that inner layout for the height and bypasses the widget's heightForWidth override. A QVBoxLayout inside BodyPane would therefore bring the scroll area's hint straight back. So the pane installs no layout and gives the scroll area its full rectangle in resizeEvent. A comment records the reason, since adding a layout there would look like a harmless tidy-up.

Without a layout, the pane must also supply its size hints. The sizeHint override takes the label's preferred width, limits it to the 392 pixels available in the widest dialog, and returns the height that belongs to that width, so code that reads only the size hint also gets a matching pair. The minimumSizeHint override keeps the label's minimum width, and its height is the smaller of the label's and the scroll area's minimum. That lets a short window squeeze the body, and the text then scrolls instead of being cut.

The width limit depends on numbers that dialogFrame currently writes as literals. If the pane repeated 440 and 24, a later change to the frame could silently leave the hint wrong. I give both values names and use them in dialogFrame as well, without changing them. The top and bottom margins do not affect the text width, so they remain literals.

A font change needs separate care. A label placed directly in the column tells the column when its size changes, but inside a scroll area that notice stops at the scroll area. The pane therefore calls updateGeometry when it receives a FontChange event, which makes the column ask again. The text itself is set once in each constructor, so I see no need to handle a later change of text.

A helper, addBody, builds the label, sets the home_dialog_body name and puts the pane into the column with the stretch that the conflict dialog already uses. It returns the label, so VpnConflictDialog can still make its text selectable with the mouse, and the other two dialogs do not gain selection. The m_body member is passed on as it is, so bodyText() keeps returning the text that the label shows. One side effect is that the consent and unstable dialogs now contain a scroll area, which by Qt's default can take keyboard focus.

Tests should check geometry rather than pixel totals, since line heights depend on the font. With a short message, the label in each dialog should be no taller than the viewport around it once the dialog has the height it asks for at its width. With a message of several hundred lines, the body should stay within 320 pixels, the scroll bar should have a range above zero, and the button should lie inside the dialog. A conflict text that wraps at 392 pixels but needs less than 320 in height is the case most worth pinning down, because a fixed cap alone does not cover it. Looking up home_dialog_body should still find the label in all three dialogs.

@@ -1,17 +1,20 @@
 /*
  * Assembles three dialogs from shared helpers: dialogFrame styles the widget and installs its
- * column, the constructor adds the body text, and addButtons ends the column with the buttons made
- * by answerButton. The frame has to come first, because everything else is added to the column it
- * returns. No dialog stores its result: a click finds the navigator from the dialog and pops the
- * dialog's route with the answer bound to that button.
+ * column, addBody puts the body text in a pane of limited height, and addButtons ends the column
+ * with the buttons made by answerButton. The frame has to come first, because everything else is
+ * added to the column it returns. No dialog stores its result: a click finds the navigator from
+ * the dialog and pops the dialog's route with the answer bound to that button.
  */
 #include "app/screens/connection/home_dialogs.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/core/app_localizations.h"
 #include "app/core/ui/line_limited_label.h"
@@ -21,6 +24,57 @@
 namespace zavro {
 
 namespace {
+
+constexpr int kMaxDialogWidth = 440;
+constexpr int kSideMargin = 24;
+constexpr int kMaxBodyHeight = 320;
+
+// Holds the body text at the height it needs for the width it gets. A scroll area alone asks for
+// the height at the label's preferred width, which the dialog may not have.
+class BodyPane : public QWidget {
+public:
+    explicit BodyPane(QLabel* body) : m_body(body), m_scroll(ui::transparentScrollArea(body)) {
+        // No layout is installed here: the column would ask that layout for the height and bypass
+        // heightForWidth below.
+        m_scroll->setParent(this);
+        // The text can have any length: past this height it scrolls instead of pushing the
+        // buttons down.
+        setMaximumHeight(kMaxBodyHeight);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return std::min(m_body->heightForWidth(width), kMaxBodyHeight);
+    }
+    QSize sizeHint() const override {
+        const int width = std::min(m_body->sizeHint().width(), kMaxDialogWidth - 2 * kSideMargin);
+        return {width, heightForWidth(width)};
+    }
+    QSize minimumSizeHint() const override {
+        const QSize text = m_body->minimumSizeHint();
+        return {text.width(), std::min(text.height(), m_scroll->minimumSizeHint().height())};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { m_scroll->setGeometry(rect()); }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The label reports its new size to the scroll area, not to the dialog's column.
+        if (event->type() == QEvent::FontChange) updateGeometry();
+    }
+
+private:
+    QLabel* m_body;
+    QScrollArea* m_scroll;
+};
+
+// Adds the body text to the column and returns its label.
+QLabel* addBody(QVBoxLayout* column, const QString& text) {
+    auto* body = ui::plainLabel(text);
+    body->setObjectName(QStringLiteral("home_dialog_body"));
+    column->addWidget(new BodyPane(body), 1);
+    return body;
+}
 
 // The common frame: icon, title, body, then the buttons at the end of a row.
 QVBoxLayout* dialogFrame(QWidget* dialog, const QString& name, const QString& icon,
@@ -40,9 +94,9 @@
                        "border:none;}")
             .arg(name));
     dialog->setMinimumWidth(320);
-    dialog->setMaximumWidth(440);
+    dialog->setMaximumWidth(kMaxDialogWidth);
     auto* column = new QVBoxLayout(dialog);
-    column->setContentsMargins(24, 22, 24, 18);
+    column->setContentsMargins(kSideMargin, 22, kSideMargin, 18);
     column->setSpacing(12);
     // With an empty icon no label is made and iconColour is never read, so the consent dialog can
     // pass defaults for both.
@@ -91,9 +145,7 @@
     : QWidget(parent) {
     auto* column = dialogFrame(this, QStringLiteral("home_helper_consent_dialog"), {}, {},
                                l10n.homeAllowSetupTitle());
-    auto* body = ui::plainLabel(l10n.homeAllowSetupBody());
-    body->setObjectName(QStringLiteral("home_dialog_body"));
-    column->addWidget(body);
+    addBody(column, l10n.homeAllowSetupBody());
     addButtons(column, {answerButton(this, QStringLiteral("home_helper_consent_cancel"),
                                      l10n.homeCancel(), false, false),
                         answerButton(this, QStringLiteral("home_helper_consent_continue"),
@@ -109,15 +161,8 @@
     // first and the details last, parted by blank lines.
     m_body = l10n.homeConflictCloseOther() + QStringLiteral("\n\n") +
              l10n.homeConflictRestoreHint() + QStringLiteral("\n\n") + details;
-    auto* body = ui::plainLabel(m_body);
-    body->setObjectName(QStringLiteral("home_dialog_body"));
     // Lets the user select the conflict details with the mouse to copy them.
-    body->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* scroll = ui::transparentScrollArea(body);
-    // The details can have any length: past this height they scroll instead of pushing the buttons
-    // down.
-    scroll->setMaximumHeight(320);
-    column->addWidget(scroll, 1);
+    addBody(column, m_body)->setTextInteractionFlags(Qt::TextSelectableByMouse);
     addButtons(column, {answerButton(this, QStringLiteral("home_vpn_conflict_ok"),
                                      l10n.homeDialogOk(), false, false),
                         answerButton(this, QStringLiteral("home_vpn_conflict_restore"),
@@ -129,9 +174,7 @@
     : QWidget(parent) {
     auto* column = dialogFrame(this, QStringLiteral("home_connection_unstable_dialog"),
                                QStringLiteral("⚠"), QColor(0xFF9800), l10n.homeUnstableTitle());
-    auto* body = ui::plainLabel(message);
-    body->setObjectName(QStringLiteral("home_dialog_body"));
-    column->addWidget(body);
+    addBody(column, message);
     // The only button answers false, so this dialog never pops its route with true.
     addButtons(column, {answerButton(this, QStringLiteral("home_connection_unstable_ok"),
                                      l10n.homeDialogOk(), false, false)});
